The status agreement test looks at each store state exactly once, as it was made. Some of those states hold what an interrupted transfer or sort left behind, and the store has a repair for that, yet the test never checks what the store, `list --json`, `check` and the window say once the repair has run. Please make the test cover the repaired state of every case too: leftovers gone and their images complete, other stores telling the same story as before. Also cover a chain whose image file itself was stranded by an interrupted sort, because a repair must not lose its parts.

The loop over `cases` builds one store per case, optionally drops `readme.txt` into it, and then asks four consumers about it: `StoreStatuses`, the `list --json` run, the `check` run and the window after `w.List()`. After that the case is over. Each state is therefore judged only as `make` left it, and nothing in the loop changes the store and asks again.

That matters most for the three cases whose `leftovers` is true. They describe an interrupted transfer or sort, which is the situation `store::FixStore` exists for. According to its contract it moves stranded files back, removes the files of killed transfers, and only then removes part files whose image file is gone. If one consumer still told the old story after such a repair, this test would not notice, although agreement between consumers is its whole purpose.

The `t.iso` case shows the gap well. `t.is2` is moved into `.iso_temp`, and today the test expects `incomplete`, a `check` exit code of 3 and a notice that starts with "Left by". With the new lines those expectations still hold first. Then the repair runs, and the same store must give `complete` for `t.iso`, an exit code of 0 and a status bar without that notice.

Asking the same questions twice calls for one place that asks them. I move the body of the loop into `ExpectAgreement`, which takes the window and a `Case`, and call it before and after the repair. Repeating the block inside the loop would be shorter to write, but the two copies could drift apart, and a test about agreement should not hold two versions of its own questions.

For the second round I need the expected state after a repair. I considered a full second set of expectations in every case, but most of it would be repetition. A store without leftovers gives the repair nothing to do, so its expectations stay the same. A store with leftovers must end with `checkExit` 0 and `leftovers` false, and only its statuses depend on the case. One extra member, `repaired`, therefore carries everything that differs.

`AfterRepair` derives the second `Case` from the first by that rule. A useful consequence is that nobody can forget the member unnoticed. If a case with leftovers and an image in its store omits `repaired`, the expected map is empty, while the store still lists the image, so the comparison fails. I put `repaired` last in the struct with an empty default, so the positional initialisers of the cases without leftovers stay valid as they are.

The unchanged expectation is a real check for the broken stores as well, not just a second run. A repair that deleted too eagerly could make a broken chain look whole: if the only file that breaks a chain disappeared, the remaining files might satisfy the status rule. Because such a case must show exactly the same statuses and exit code after `FixStore`, a repair that hides damage in this way makes the test fail.

The new case covers the most delicate order of steps. `m.iso` has two files, and the image file itself is moved into `.iso_temp`, so the store keeps only `m.is1`. A part without its image is not listed, hence the statuses are empty, while `check` exits with 3 and the window names the leftovers. After the repair, `m.iso` must be listed as `complete`, with exit code 0.

The values make clear why this case is worth having. `MakeChain` gives `m.iso` the full part size and `m.is1` three bytes. If the repair treated `m.is1` as an orphan before bringing the image back, the three bytes would be gone, and `m.iso` alone would still look like a whole chain of one file. The statuses could not show that loss, so I also look at the store directly and require that `m.is1` exists after the repair.

That extra look does not need a new member. Inside the loop I can take the names the store and its `.iso_temp` folder hold before the repair and require each image or part among them in the store afterwards. `store::IsImageFileName` and `store::IsPartFileName` select those names, so lock files and temporary files, which the repair is meant to remove, are left out. The same loop then protects every case, not only the new one.

I also look at what `FixStore` itself reports. For a case with leftovers every `Repair` must be done, and at least one must exist; otherwise the message shows its file and text. For the other cases no repair may claim to be done. I allow a repair that is reported as not done there, because a store that is a file or a dangling link may well give one, and the contract does not rule that out.

The window needs some care because the same `DeviceWindow` is listed twice. I keep one window on purpose: the second listing then also has to clear old marks and give the notice panel its usual text back, which a fresh window could never show. However, `messages.shown` accumulates, so a store that cannot be listed would reach two messages. `ExpectAgreement` therefore clears the list at its end, and not before `w.List()`, so that a message shown while the window is being set up still counts.

One difference in control flow comes with the helper. The `ASSERT_EQ` on the exit code of `list` used to leave the whole test. Inside `ExpectAgreement` it leaves only that function, so later cases still run and report. The test still fails in that situation, and `JsonStatuses` is still not given the output of a failed run, which is what the assertion protects.

The failure output must say which round went wrong, since both rounds use the same lines. A second `SCOPED_TRACE` beside the case label does that. No part of the program has to change, and the present expectations keep their values in the first round. The cost is one more `list` and one more `check` process per case, which is probably small because the large files are sparse.

@@ -45,6 +45,7 @@
     int checkExit;           // 0: nothing found; 3: problems found
     bool leftovers = false;  // the window's status bar names what interrupted runs left
     bool listFails = false;  // the listing is an error (the window says so in a message)
+    Statuses repaired{};     // with leftovers: the statuses once the store's repair has run
 };
 
 Statuses StoreStatuses(const fs::path& store, bool& listed) {
@@ -86,6 +87,65 @@
     return shown;
 }
 
+// The case after the store's repair: what interrupted runs left is put away, and a store without
+// leftovers tells the same story as before.
+Case AfterRepair(const Case& c) {
+    Case after = c;
+    if (c.leftovers) {
+        after.statuses = c.repaired;
+        after.checkExit = 0;
+        after.leftovers = false;
+    }
+    return after;
+}
+
+// The image and part files of the store and of its sort folder, by name.
+std::set<std::string> ChainFiles(const fs::path& store) {
+    std::set<std::string> files;
+    for (const fs::path& folder : {store, store / ".iso_temp"}) {
+        if (fs::is_directory(fs::symlink_status(folder))) {
+            for (const std::string& name : FolderNames(folder)) {
+                if (store::IsImageFileName(name) || store::IsPartFileName(name)) {
+                    files.insert(name);
+                }
+            }
+        }
+    }
+    // The sort folder's own name has an extension that begins as a part's does.
+    files.erase(".iso_temp");
+    return files;
+}
+
+// Asks the store, `list --json`, `check` and the window about the store as it is now.
+void ExpectAgreement(DeviceWindow& w, const Case& c) {
+    bool listed = false;
+    EXPECT_EQ(StoreStatuses(w.store, listed), c.statuses);
+    EXPECT_EQ(listed, !c.listFails);
+
+    auto list = RunCli({"list", w.device.string(), "--json"});
+    if (c.listFails) {
+        EXPECT_EQ(list.exitCode, 1) << list.out << list.err;
+        // A store that is a link is never followed, wherever it leads.
+        EXPECT_TRUE(list.err.find(fs::is_symlink(fs::symlink_status(w.store))
+                                      ? "is a link to another place"
+                                      : "is not a folder") != std::string::npos)
+            << list.err;
+    } else {
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(JsonStatuses(list.out), c.statuses);
+    }
+
+    auto check = RunCli({"check", w.device.string()});
+    EXPECT_EQ(check.exitCode, c.checkExit) << check.out << check.err;
+
+    w.List();
+    EXPECT_EQ(TreeStatuses(*w.form.TreeView1), AsTheTreeShowsThem(c.statuses));
+    EXPECT_EQ(w.messages.shown.size(), c.listFails ? 1 : 0);
+    EXPECT_EQ(w.form.StatusPanel(1)->text().startsWith("Left by"), c.leftovers)
+        << w.form.StatusPanel(1)->text().toStdString();
+    w.messages.shown.clear();  // the next listing is judged by its own messages
+}
+
 TEST(StatusAgreementTest, StoreListCheckAndTheWindowAgreeOnEveryState) {
     const std::string lockOfB = store::LockFileName(store::ChainKey("b.iso"));
     const std::string tempOfB = store::TempFileName(store::ChainKey("b.iso"), 1, 1, "b.iso");
@@ -148,7 +208,9 @@
          },
          {{"a.iso", "complete"}},
          3,
-         true},
+         true,
+         false,
+         {{"a.iso", "complete"}}},
         {"files stranded by an interrupted sort",
          [](auto&, auto& s) {
              MakeChain(s, "a.iso", 1);
@@ -157,7 +219,9 @@
          },
          {{"a.iso", "complete"}},
          3,
-         true},
+         true,
+         false,
+         {{"a.iso", "complete"}, {"c.iso", "complete"}}},
         // The files left in the store form a whole chain of two; its third file is away.
         {"the last part of a chain stranded by an interrupted sort",
          [](auto&, auto& s) {
@@ -167,7 +231,21 @@
          },
          {{"t.iso", "incomplete"}},
          3,
-         true},
+         true,
+         false,
+         {{"t.iso", "complete"}}},
+        // Its part stays in the store without an image; the repair must not take it for an orphan.
+        {"the image file of a chain stranded by an interrupted sort",
+         [](auto&, auto& s) {
+             MakeChain(s, "m.iso", 2);
+             fs::create_directory(s / ".iso_temp");
+             fs::rename(s / "m.iso", s / ".iso_temp" / "m.iso");
+         },
+         {},
+         3,
+         true,
+         false,
+         {{"m.iso", "complete"}}},
         {"a store that is a file",
          [](auto&, auto& s) {
              fs::remove(s);
@@ -196,31 +274,20 @@
             WriteText(w.store / "readme.txt", "not an image");
         }
 
-        bool listed = false;
-        EXPECT_EQ(StoreStatuses(w.store, listed), c.statuses);
-        EXPECT_EQ(listed, !c.listFails);
-
-        auto list = RunCli({"list", w.device.string(), "--json"});
-        if (c.listFails) {
-            EXPECT_EQ(list.exitCode, 1) << list.out << list.err;
-            // A store that is a link is never followed, wherever it leads.
-            EXPECT_TRUE(list.err.find(fs::is_symlink(fs::symlink_status(w.store))
-                                          ? "is a link to another place"
-                                          : "is not a folder") != std::string::npos)
-                << list.err;
-        } else {
-            ASSERT_EQ(list.exitCode, 0) << list.err;
-            EXPECT_EQ(JsonStatuses(list.out), c.statuses);
-        }
-
-        auto check = RunCli({"check", w.device.string()});
-        EXPECT_EQ(check.exitCode, c.checkExit) << check.out << check.err;
-
-        w.List();
-        EXPECT_EQ(TreeStatuses(*w.form.TreeView1), AsTheTreeShowsThem(c.statuses));
-        EXPECT_EQ(w.messages.shown.size(), c.listFails ? 1 : 0);
-        EXPECT_EQ(w.form.StatusPanel(1)->text().startsWith("Left by"), c.leftovers)
-            << w.form.StatusPanel(1)->text().toStdString();
+        ExpectAgreement(w, c);
+
+        SCOPED_TRACE("after the store's repair");
+        const auto files = ChainFiles(w.store);
+        bool repaired = false;
+        for (const auto& repair : store::FixStore(w.store)) {
+            repaired = repaired || repair.done;
+            EXPECT_TRUE(repair.done || !c.leftovers) << repair.file << ": " << repair.text;
+        }
+        EXPECT_EQ(repaired, c.leftovers);
+        for (const std::string& name : files) {
+            EXPECT_TRUE(fs::exists(fs::symlink_status(w.store / name))) << name;
+        }
+        ExpectAgreement(w, AfterRepair(c));
     }
 }
 
